The file list tests ask less of CSV than the format promises. The one check for a guarded formula looks for a reason starting with an equals sign, the fallback to the content is only tried with a JSON list, and several faults that must refuse a list are not tried in CSV rows. A regression in CSV could therefore pass unnoticed, although the list read back is the plan of a cleaning. Please cover the guarded starts in reason and result, CSV lists under other extensions or re-saved by another program, and faulty rows below a good one.

The need here is coverage, not a repair. A file list read back becomes the plan of a cleaning, so a list that is read wrongly decides which files get touched. JSON and CSV lead to the same CleanFiles map, but the existing checks lean towards JSON. I want CSV held to what base/file_list.h promises, without changing the reader or the writer.

The clearest gap is the formula guard. The present check looks for ",'=cmd|" in the CSV, which pins down one starting character in one column. The header promises more: a reason or result that starts with =, +, -, @, tab or CR gets an apostrophe before it, and so does one that starts with an apostrophe. A writer that forgot the plus sign, or guarded only the reason, would still satisfy that one search.

A round trip alone cannot expose such a mistake. If the writer leaves "+why" without a guard, the reader most likely returns "+why" unchanged, and the maps compare equal. For this reason I search the written text as well as parse it. With a plus sign as the first character, the CSV has to contain "'+why" for the reason and "'+how" for the result, and parsing has to give "+why" back.

The result needs the text search even more, because CheckedFile carries only a reason and a stamp. Whatever happens to the result column on the way out, the parsed map does not show it. Using different words in the two columns keeps the searches independent, so a guarded reason cannot stand in for an unguarded result.

The search strings begin at the apostrophe and not at the comma before it. A field that starts with CR has to be quoted, so a quote stands between the comma and the apostrophe there, and whether a tab also leads to quoting is the writer's own choice. Starting at the apostrophe makes the check hold in both cases and keeps it on the promise itself. For a reason that already starts with an apostrophe, two must appear, since one would be what an unguarded writer produces.

The opposite mistake deserves a check too. A writer that puts an apostrophe before every reason could pass all of the above. So I also write the reason "a=b+c-d@e\tf" with the result "kept-changed", where the special characters only occur further in. That CSV must contain no apostrophe at all, and it must still read back as the same entry.

The second gap is in ReadFileList. Today the test copies list.JSON to list.txt and reads that copy, which proves that JSON is recognised by its content. Nothing in those lines does the same for CSV. A content check that only knew JSON would fail for a CSV list saved under another extension, and the test would stay green. I keep the list.txt case and add a copy of list.csv as list.bak, which has to give Expected(kEntries) as well.

The same place can pin down the order of the two rules. The header says that the format comes from the extension and otherwise from the content, so a known extension must win. A JSON list named swapped.csv has to be refused, because its first line is no CSV header with a path column, and a CSV list named swapped.json has to be refused because it is no JSON object. An implementation that looked at the content first would accept both. I clear error before each read, so that the check for a message cannot be satisfied by an old one.

I also assert the result of CopyFileTo, which the present lines ignore. If a copy failed, the swapped cases would otherwise see a refusal for the wrong reason, namely a missing file, and pass without testing anything. Each copy gets its own target name, so the cases do not depend on whether CopyFileTo replaces an existing file.

A list can also come back from another program. Our own writer fixes the column order and ends the header with CRLF, so a plain round trip does not show what happens to an equivalent file with quotes around every field, moved columns, an extra column and LF row ends. I write such a text by hand for the first and last of the shared entries. The time "2022-06-18T04:26:40.1234567Z" is already tied to the first entry in the JSON check, and "1601-01-01T00:00:00.0000001Z" is one tick after the epoch. The text is parsed with and without a byte-order mark, because a program may keep the mark or drop it.

Rows without a stamp need a small addition. The present CSV text has no writeTime column, so it covers a size without a time, but not a time without a size. I add a CSV with both columns, in which C:\a has an empty size and the time 2024-01-01T00:00:00Z, while C:\b has the size 3 and an empty time. Both must come back unstamped. A reader that took the empty size as zero would produce a stamp for C:\a, and the comparison with unstamped would fail.

The last gap is in the table of broken lists. The CSV cases at its end cover a bare CR, a bad time and a huge size, each with the fault on line 2, directly below the header. I add CSV rows with a relative path, an empty path, a repeated path, a NUL byte, invalid and overlong UTF-8, a negative size, a size with a unit, and a day that does not exist. The header states that an incorrect encoding, a NUL, a value of the wrong kind, and a path that is not full or occurs twice each refuse the whole list.

Each of these cases has a good row above the faulty one. For "path\r\nC:\\a\r\nb.tmp\r\n" the list has to be refused and the error has to contain "line 3", not the line of the good row. That also tests that the accepted row does not survive the refusal. The longer repeated-path case puts its second C:\a on line 4. A second one writes the repeated path once bare and once in quotes, because quoting must not make it a different path. I ask for lines and not columns, since the header does not say which column a repeated path is reported at.

I leave out behaviour that the header does not settle, such as a row with more fields than the header or a last row without a line end. A test for these would record a guess about the parser. I considered adding more entries to kEntries instead, but that would only strengthen the round trip, which cannot see a missing guard. The opening comment also has to mention the formula guard and the rule that a known extension decides, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the file list reader and writer. FileListJson and FileListCsv must round-trip every
  * entry's path, reason and size-plus-write-time stamp through ParseFileList into the same
- * CleanFiles map. WriteFileList picks the format from the extension, while ReadFileList falls back
- * to the content. A broken list is refused as a whole, with an error naming a line or column.
+ * CleanFiles map. The CSV also guards a reason or result that a spreadsheet would run as a formula.
+ * WriteFileList picks the format from the extension, while ReadFileList falls back to the content
+ * when the extension is neither .json nor .csv. A broken list is refused as a whole, with an error
+ * naming a line or column.
  * Write times travel as UTC text with seven fractional digits, the 100-nanosecond ticks of a
  * FILETIME.
  */
@@ -62,7 +64,8 @@
     // The CSV opens with a UTF-8 byte-order mark and a CRLF-terminated header in this fixed column
     // order.
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFpath,size,writeTime,reason,result\r\n"));
-    EXPECT_NE(csv.find(",'=cmd|"), std::string::npos);  // no formula when a spreadsheet opens it
+    // No formula when a spreadsheet opens it; the other guarded starts have a test of their own.
+    EXPECT_NE(csv.find(",'=cmd|"), std::string::npos);
     // Reading the CSV back must give the formula-like reason and the apostrophe one unchanged, so
     // any prefix added on writing is removed on reading.
     EXPECT_EQ(Parse(csv, FileListFormat::Csv), Expected(kEntries));
@@ -75,6 +78,27 @@
     // gives two more.
     EXPECT_EQ(Parse(FileListJson(broken, {}), FileListFormat::Json), Expected(replaced));
     EXPECT_EQ(Parse(FileListCsv(broken), FileListFormat::Csv), Expected(replaced));
+}
+
+TEST(FileListTest, CsvGuardsFormulaStartsInReasonAndResultAndReadingUndoesIt) {
+    // The starts a spreadsheet takes for a formula, and the apostrophe itself, which needs a second
+    // one so that reading can take exactly one away.
+    for (const char first : {'=', '+', '-', '@', '\t', '\r', '\''}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const std::vector<FileListEntry> entries = {
+            {"C:\\guarded.tmp", 3, 4, first + std::string("why"), first + std::string("how")}};
+        const std::string csv = FileListCsv(entries);
+        // Searched from the apostrophe on, so it does not matter whether the field is quoted. The
+        // result is not part of a parsed list, so only the text can show its guard.
+        EXPECT_NE(csv.find(std::string("'") + first + "why"), std::string::npos) << csv;
+        EXPECT_NE(csv.find(std::string("'") + first + "how"), std::string::npos) << csv;
+        EXPECT_EQ(Parse(csv, FileListFormat::Csv), Expected(entries));
+    }
+    // Further in, the same characters are plain text and get no apostrophe.
+    const std::vector<FileListEntry> plain = {{"C:\\plain.tmp", 3, 4, "a=b+c-d@e\tf", "kept-changed"}};
+    const std::string csv = FileListCsv(plain);
+    EXPECT_EQ(csv.find('\''), std::string::npos) << csv;
+    EXPECT_EQ(Parse(csv, FileListFormat::Csv), Expected(plain));
 }
 
 TEST(FileListTest, WriteTimesMatchWindowsCalendarBothWays) {
@@ -111,14 +135,44 @@
     // An unknown extension and a folder that does not exist both make the write fail.
     EXPECT_FALSE(WriteFileList(folder / "list.txt", kEntries));
     EXPECT_FALSE(WriteFileList(folder / "no such folder\\list.json", kEntries));
-    // Read back under a .txt name, the format comes from the content.
-    CopyFileTo(folder / "list.JSON", folder / "list.txt");
-    EXPECT_EQ(ReadFileList(folder / "list.txt", error), Expected(kEntries)) << error;
+    struct Copy {
+        const char* from;
+        const char* to;
+    };
+    // Read back under an extension that names no format, the format comes from the content.
+    for (const auto& [from, to] : {Copy{"list.JSON", "list.txt"}, Copy{"list.csv", "list.bak"}}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(CopyFileTo(folder / from, folder / to));
+        EXPECT_EQ(ReadFileList(folder / to, error), Expected(kEntries)) << error;
+    }
+    // A known extension decides even when the content is the other format, so the list is refused.
+    for (const auto& [from, to] : {Copy{"list.JSON", "swapped.csv"}, Copy{"list.csv", "swapped.json"}}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(CopyFileTo(folder / from, folder / to));
+        error.clear();
+        EXPECT_FALSE(ReadFileList(folder / to, error));
+        EXPECT_FALSE(error.empty());
+    }
     WIN32_FIND_DATAA found{};
     // Nothing starting with ~ may remain in the folder after the writes, the failed ones included.
     HANDLE find = FindFirstFileA((folder / "~*").c_str(), &found);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
+}
+
+TEST(FileListTest, CsvSavedAgainByAnotherProgramGivesTheSameEntries) {
+    // The first and last entry with every field in quotes, needed or not, the columns in another
+    // order, a column added and a bare LF after each row.
+    const std::string csv =
+        "\"note\",\"result\",\"reason\",\"writeTime\",\"size\",\"path\"\n"
+        "\"\",\"found\",\"say \"\"hi\"\", then go\",\"2022-06-18T04:26:40.1234567Z\",\"12\","
+        "\"C:\\a,b\\\"\"quoted\"\" name.tmp\"\n"
+        "\"seen\",\"kept-changed\",\"'-5 days\r\n@twice\",\"1601-01-01T00:00:00.0000001Z\",\"7\","
+        "\"\\\\server\\share\\-x.log\"\n";
+    const std::vector<FileListEntry> entries = {kEntries[0], kEntries[3]};
+    EXPECT_EQ(Parse(csv, FileListFormat::Csv), Expected(entries));
+    // The byte-order mark may be kept or lost on the way.
+    EXPECT_EQ(Parse("\xEF\xBB\xBF" + csv, FileListFormat::Csv), Expected(entries));
 }
 
 TEST(FileListTest, RowsWithoutSizeOrTimeAreUnstampedAndOtherFieldsIgnored) {
@@ -133,6 +187,10 @@
     // Header names match in any case and order, a blank line is skipped and a bare LF ends a row.
     // Empty fields read as no size or an empty reason.
     EXPECT_EQ(Parse("reason,other,PATH,size\n\nx,1,C:\\a,\n,,C:\\b,3\n", FileListFormat::Csv), unstamped);
+    // With both columns there, an empty size is not zero and an empty write time is not tick 0.
+    EXPECT_EQ(Parse("path,reason,size,writeTime\r\nC:\\a,x,,2024-01-01T00:00:00Z\r\nC:\\b,,3,\r\n",
+                    FileListFormat::Csv),
+              unstamped);
 }
 
 TEST(FileListTest, BrokenListsAreRefusedWholeSayingWhere) {
@@ -180,6 +238,18 @@
         {"bare CR", "path\r\nC:\\a\rC:\\b\r\n", FileListFormat::Csv, "line 2"},
         {"bad time", "path,writeTime\r\nC:\\a,yesterday\r\n", FileListFormat::Csv, "line 2"},
         {"huge size", "path,size\r\nC:\\a,99999999999999999999\r\n", FileListFormat::Csv, "line 2"},
+        // From here on a good row comes first: it must not survive, nor be the one the error names.
+        {"relative path in CSV", "path\r\nC:\\a\r\nb.tmp\r\n", FileListFormat::Csv, "line 3"},
+        {"empty path in CSV", "reason,path\r\nx,C:\\a\r\ny,\r\n", FileListFormat::Csv, "line 3"},
+        {"path twice in CSV", "path\r\nC:\\a\r\nC:\\b\r\nC:\\a\r\n", FileListFormat::Csv, "line 4"},
+        {"path bare and quoted", "path\r\nC:\\a\r\n\"C:\\a\"\r\n", FileListFormat::Csv, "line 3"},
+        {"NUL byte in CSV", std::string("path\r\nC:\\a\r\nC:\\b") + '\0' + "c\r\n", FileListFormat::Csv, "line 3"},
+        {"not UTF-8 in CSV", "path\r\nC:\\a\r\nC:\\\xC3\x28\r\n", FileListFormat::Csv, "line 3"},
+        {"overlong UTF-8 in CSV", "path\r\nC:\\a\r\nC:\\\xC0\xAF\r\n", FileListFormat::Csv, "line 3"},
+        {"negative size in CSV", "path,size\r\nC:\\a,1\r\nC:\\b,-1\r\n", FileListFormat::Csv, "line 3"},
+        {"size with a unit", "path,size\r\nC:\\a,1\r\nC:\\b,12 KB\r\n", FileListFormat::Csv, "line 3"},
+        {"no such day in CSV", "path,writeTime\r\nC:\\a,2024-02-29T00:00:00Z\r\nC:\\b,2023-02-29T00:00:00Z\r\n",
+         FileListFormat::Csv, "line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
